When a section header in a catalog source is malformed, the messages below it are still counted towards the language of the section before it. One typo in a header therefore produces a run of false "defined twice" errors that hides the real mistake, or "before any [language] section" errors if it is the first header.

Messages under a bad header should belong to no language: neither of those false errors, and no entry in the returned messages. Their keys and escapes should still be checked. A message repeated under the same bad header should still be reported, naming that header's line.

The parser keeps the current language in an optional called `language`, and only a good header assigns it. When a header is refused, the code calls `fail` and continues, so `language` keeps the value from the section before. Every message under the bad header is then handled as if that header were not there. That is the cause of the problem: the error is reported, but the section change it stands for is lost.

A small source shows the effect. Take `[1033]`, then `4/1` with the text "one", then `[2O52]` with a letter O in place of the zero, then `4/1` with the text "yi", parsed under the name x.txt. Today line 3 gets its bad section header error, which is right. Line 4 then gets "message 4/1 defined twice in language 1033 (first at line 2)", which is wrong, because the author clearly means another language. Translations normally repeat the same keys, so this is the usual outcome of a header typo and not a rare one.

The error limit makes it worse. `kMaxErrors` is 50, so a mistyped header over a section of 60 messages, all of them also present in the previous language, uses up the whole allowance: one header error and 49 false duplicates. The parser then gives up, and real mistakes further down are not reported in that run.

A quieter variant exists as well. If the key under the bad header is new to the previous language, it is accepted without an error, returned with the wrong language, and recorded in `firstLine`. With `4/2` under `[2O52]` at line 4 and a reopened `[1033]` that defines `4/2` at line 6, the present code blames line 6 and points to line 4 as the first definition. After the change only the header error on line 3 remains, and line 6 is returned as a message of language 1033.

The simplest remedy is to reset `language` on a bad header. That only swaps one false error for another, because each following message would then fail with "before any [language] section". A file whose first header is bad already behaves that way today. Skipping every line until the next good header would silence the noise, but it would also hide bad keys and bad escapes, and this parser is meant to collect as many real errors as it can in one pass.

So I let a bad header open a section of its own, with an unknown language. The parser then has three states: no header yet, a known language, and an unknown one. An optional `Section` expresses this: it is empty before the first header, and otherwise it holds the language and a name for error texts. The value 0 can stand for the unknown language, because the header check already refuses `*id == 0`, so no good header can produce it.

Duplicates inside the bad section are still worth reporting, since a key repeated under one header is wrong whatever the language turns out to be. I split the duplicate map by language, and the entry for the unknown language is erased at each bad header. Without that, two different mistyped headers would share one set of keys and the false duplicates would return. The entries of real languages stay for the whole parse, so a reopened `[1033]` is still compared with its earlier part.

The duplicate text needs a different wording there, because there is no language number to give. For `[abc]` followed by `4/1` twice, the present code reports lines 2 and 3 as standing before any section. The new code reports only line 3, as "message 4/1 defined twice in the section with the bad header at line 1 (first at line 2)". For a good header the name is "language 1033", so the text of an ordinary duplicate comes out exactly as it does now.

Messages under a bad header run through the same key, escape and duplicate checks, and are then dropped before `push_back`. Returning them with language 0 would put an invalid value into the result, and returning them with the previous language is the fault itself. A caller could notice this only when there is an error, because the bad header always makes `ok()` false. The compile and check tools both parse sources through this code, and they probably stop on errors; whether either reads `messages` in that case still has to be checked.

Tests should pin the first example to exactly one error, at line 3, with a single returned message. Others should cover a bad first header followed by a good message, a bad escape under a bad header that is still reported, and a key repeated under one bad header. Two bad headers in a row that share a key should give two header errors and no duplicate. An ordinary duplicate in language 1033 should keep its present text, and a message before any header should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Parses the text catalog source line by line into SourceMessages. It collects "file:line: what"
  * errors instead of stopping at the first one, up to kMaxErrors. A [N] line sets the language for
- * the messages that follow. A message line is split at its first TAB into a category/number key
- * and an escaped text. A map from (language, identifier) to line number catches duplicates and
- * names where the first definition was. ReadCatalogSource reads the whole file into memory and
- * passes it on.
+ * the messages that follow. Messages under a section header that cannot be read are still checked,
+ * but they count towards no language and stay out of the result. A message line is split at its
+ * first TAB into a category/number key and an escaped text. For each language, a map from
+ * identifier to line number catches duplicates and names where the first definition was.
+ * ReadCatalogSource reads the whole file into memory and passes it on.
  */
 #include "catalog/CatalogSource.h"
 
@@ -23,6 +24,17 @@
 // The loop stops once this many errors have been collected, and a final "giving up" line is then
 // appended.
 constexpr std::size_t kMaxErrors = 50;  // beyond that, the rest is noise
+
+// Stands for the language of a section whose header is bad. No good header can name it, because
+// language 0 is refused.
+constexpr std::uint16_t kUnknownLanguage = 0;
+
+// The section that the current line belongs to. A bad header opens a section too, so that its
+// messages are not mixed up with those of the section before it.
+struct Section {
+  std::uint16_t language = kUnknownLanguage;
+  std::string name;  // for error texts, such as "language 1033"
+};
 
 // A line feed is not listed because lines have already been split at it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -76,8 +88,10 @@
 
 SourceParseResult ParseCatalogSource(std::string_view content, const std::string& fileName) {
   SourceParseResult result;
-  std::map<std::pair<std::uint16_t, std::uint32_t>, int> firstLine;  // (language, id) -> line
-  std::optional<std::uint16_t> language;
+  // language -> (id -> line). The entry for kUnknownLanguage covers the latest bad header only;
+  // those of real languages last for the whole source, as a section may be reopened.
+  std::map<std::uint16_t, std::map<std::uint32_t, int>> firstLines;
+  std::optional<Section> section;  // empty before the first header, good or bad
   // A byte-order mark is stripped only at the very start of the content.
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);  // a byte-order mark from an editor
 
@@ -114,9 +128,14 @@
       // Language 0 is refused like a malformed header.
       if (!id || *id == 0) {
         fail("bad section header '" + std::string(trimmed) + "' (expected a language identifier such as [1033])");
+        // The section before ends here all the same. Keeping its language would report the messages
+        // that follow as duplicates of its own. Two bad headers may mean two different languages,
+        // so the keys seen under an earlier one are forgotten.
+        section = Section{kUnknownLanguage, "the section with the bad header at line " + std::to_string(lineNumber)};
+        firstLines.erase(kUnknownLanguage);
         continue;
       }
-      language = static_cast<std::uint16_t>(*id);
+      section = Section{static_cast<std::uint16_t>(*id), "language " + std::to_string(*id)};
       continue;
     }
 
@@ -139,23 +158,27 @@
       continue;
     }
     // A bad key is reported before a missing section, so each line produces at most one error.
-    if (!language) {
+    if (!section) {
       fail("message " + std::string(key) + " before any [language] section");
       continue;
     }
-    SourceMessage message{*category, *number, *language, {}, lineNumber};
+    SourceMessage message{*category, *number, section->language, {}, lineNumber};
     if (const std::string error = Unescape(line.substr(tab + 1), message.text); !error.empty()) {
       fail(error);
       continue;
     }
     // The duplicate check runs only after unescaping succeeds. A line with a bad escape therefore
     // claims no key, and a later correct definition is not reported as a duplicate.
-    const auto [it, inserted] = firstLine.emplace(std::pair{*language, MessageId(*category, *number)}, lineNumber);
+    const auto [it, inserted] =
+        firstLines[section->language].emplace(MessageId(*category, *number), lineNumber);
     if (!inserted) {
-      fail("message " + std::string(key) + " defined twice in language " + std::to_string(*language) +
-           " (first at line " + std::to_string(it->second) + ")");
-      continue;
-    }
+      fail("message " + std::string(key) + " defined twice in " + section->name + " (first at line " +
+           std::to_string(it->second) + ")");
+      continue;
+    }
+    // Under a bad header the message has now been checked, but it has no language to be returned
+    // with. The header's own error already makes the result not ok().
+    if (section->language == kUnknownLanguage) continue;
     result.messages.push_back(std::move(message));
   }
   // The test uses >= because the loop has stopped exactly at kMaxErrors.
